When the engine reads or writes a field on a Lua value that has no fields, such as nil or a number, the reported script error says only "attempt to index a nil value". There is no script line for such an access, so nobody can tell which field the engine wanted. Please have this error also identify the key: the name for a string key, the value for a number or boolean key, and the type for any other key. The existing wording should stay at the front of the message. Accesses that work today must keep working.

`GetTableCall` and `SetTableCall` are the C functions in which `lua_gettable` and `lua_settable` run, so that a script error raised there can be caught. Today each goes straight to the library call with the target value at index 1. If that value is nil, the library raises its own type error, and that text is all anyone gets to read.

Lua 5.1 can normally name the variable or field in such an error, but it does so by inspecting the bytecode of the running Lua function. Here the running function is a C function, so there is no bytecode to inspect and no line number to put in front. The message shrinks to the type of the indexed value, although the key is sitting at index 2 of the same call.

Take a read of the field "health" where the value at index 1 is nil. Under the present lines the error is "attempt to index a nil value". Under the new lines it is "attempt to index a nil value (field 'health')". A write with the number key 3 to a boolean value gives "attempt to index a boolean value" today and "attempt to index a boolean value (index 3)" afterwards. Keeping the library's wording as a prefix means that anyone searching a log for it still finds it.

I want to detect the failing case before the library call instead of rewriting the message after a failure. Once the error has come back as text, it can no longer be told apart from an error raised inside a script's own metamethod, which may well read the same. Attaching our key to that one would point at the wrong access. Checking up front keeps the key on exactly the failure it belongs to.

The check has to follow Lua's rule. A table can always be indexed as far as this error is concerned, so it returns at once. Any other value can be read if its metatable has `__index`, and written if it has `__newindex`. `luaL_getmetafield` answers that with a raw lookup, and it covers metatables shared by a whole type as well as those of single userdata. With the standard libraries open, a string value can therefore still be read, because strings have an `__index`, while a write to a string normally fails and now names its key.

If the metamethod is present, `luaL_getmetafield` leaves it on the stack. `lua_settable` takes the key and value from the top, so the check must pop the metamethod before returning; otherwise a write would use the wrong pair. When the metamethod is missing, `luaL_getmetafield` pushes nothing, and the only extra value is the key text, which stays on the stack while `luaL_error` formats the message.

The key text needs some care. Calling `lua_tostring` on a number key would convert the stack slot to a string in place, so numbers go through `lua_tonumber` and the `%f` format of `lua_pushfstring`, which prints 3 as "3". A boolean is shown as "true" or "false". A table, function or userdata key has no useful short text, so only its type is given, for example "a table index". A nil key is described as "a nil index".

`luaL_error` leaves the function with a jump (or an exception, depending on how Lua is built), so I avoid building the message in a `std::string`, whose destructor a jump would skip. Everything is formatted by Lua on its own stack. The helper may only run where an error is caught, and its two callers are the functions made for that purpose. `luaL_error` also asks for a source position, but a C function has none, so the text gets no prefix.

Some errors deliberately stay as Lua words them. If a metatable's `__index` is itself a value without fields, the first check passes and the library reports the deeper failure. The key we hold was not necessarily used on that inner value in the way the message would suggest. An error thrown by a script metamethod also passes through untouched, as does a nil or NaN key used to write to a table, because the target there is a table. I will also spell out in the comments on `Get` and `Set` what a failure means for the caller, since that is the case this change is about.

A test should capture the printed error for a named read on nil and a named write on nil and look for the field name in both. It should also cover a number key, a boolean key and a table key. For the accesses that must not change, it should read a method from a string value and both read and write through a userdata with the two metamethods, checking the result and the final stack size. That last check would catch a metamethod left on the stack before `lua_settable`. Existing tests that compare the whole error line, if there are any, still have to be checked; those that look for the old wording within it keep passing.

@@ -2,7 +2,8 @@
 // stack before the script library sees it (the library itself trusts its
 // caller), and table accesses that would run metamethods (script code) are
 // made as protected calls, so that a script error there is reported like any
-// other instead of escaping every protected call.
+// other instead of escaping every protected call. The error of an access to a
+// value that has no fields names the key, as there is no script line to show.
 
 #include "scripting/Interpreter.h"
 
@@ -57,20 +58,60 @@
             if (!lua_checkstack(L, count)) Debug::Error("Lua stack overflow.");
         }
 
+        // Pushes the words by which an error names the key at an absolute
+        // index. A number is not read with lua_tostring, which would turn the
+        // key itself into a string.
+        void PushKeyText(lua_State* L, int key)
+        {
+            int type = lua_type(L, key);
+            if (type == LUA_TSTRING)
+                lua_pushfstring(L, "field '%s'", lua_tostring(L, key));
+            else if (type == LUA_TNUMBER)
+                lua_pushfstring(L, "index %f", lua_tonumber(L, key));
+            else if (type == LUA_TBOOLEAN)
+                lua_pushfstring(L, "index %s", lua_toboolean(L, key) ? "true" : "false");
+            else
+                lua_pushfstring(L, "a %s index", lua_typename(L, type));
+        }
+
+        // Raises a script error when the value at index 1 is no table and
+        // lacks the metamethod ("__index" or "__newindex") that would take the
+        // key at index 2. The library's own message could not name the key: it
+        // finds names only in the code of script functions. For use inside a
+        // protected call; no C++ object may live here, as the error may jump
+        // past its destructor.
+        void CheckFields(lua_State* L, const char* metamethod)
+        {
+            if (lua_istable(L, 1)) return;
+            if (luaL_getmetafield(L, 1, metamethod))
+            {
+                // The access that follows takes its operands from the top.
+                lua_pop(L, 1);
+                return;
+            }
+            PushKeyText(L, 2);
+            luaL_error(L, "attempt to index a %s value (%s)", luaL_typename(L, 1), lua_tostring(L, -1));
+        }
+
+        // Called with the value and the key.
         int GetTableCall(lua_State* L)
         {
+            CheckFields(L, "__index");
             lua_gettable(L, 1);
             return 1;
         }
 
         int SetTableCall(lua_State* L)
         {
+            // Called with the value to write to, the key and the new value.
+            CheckFields(L, "__newindex");
             lua_settable(L, 1);
             return 0;
         }
 
         // t[key] for the table at absolute index t and the key on top; the key
-        // is replaced by the value.
+        // is replaced by the value, or by nil when the access fails; the
+        // failure is reported.
         void Get(lua_State* L, int t)
         {
             Room(L, 4);
@@ -113,7 +154,8 @@
         }
 
         // t[key] = value for the table at absolute index t, with the key and
-        // the value on top; both are popped.
+        // the value on top; both are popped, also when the access fails; the
+        // failure is reported.
         void Set(lua_State* L, int t)
         {
             Room(L, 4);
